On Windows, when `ForceDirectories` gets a path on a network share (`\\server\share\...`) and the share's root is not reported as an existing directory, it climbs past the share and tries to create the server name. That always fails, so folders that could be created are not, and the reason returned concerns the wrong name. The climb should end at the share's root, as it does at a drive.

`ForceDirectories` climbs from `Dir` towards its root by recursing on `Parent` until it finds a directory that exists or `AtRoot` is true. `AtRoot` covers an empty parent, a parent equal to `Dir`, a parent ending in ":" and a lone path delimiter. A drive therefore ends the climb without `DirectoryExists` being asked about it. The root of a network share has no such treatment: it counts as an ordinary folder whose parent is the server name, although neither can be made with `CreateDir`.

Take `\\srv\data\new\sub`, where `new` is missing and `DirectoryExists` says false for `\\srv\data`, probably because the user may not read the share's root. Today the recursion goes to `\\srv\data\new`, then `\\srv\data`, then `\\srv`. There the parent is trimmed to a single `\`, so `AtRoot` holds and `CreateDir` is called on `\\srv`. Its error travels back through every level, and `\\srv\data\new` is never attempted. With the share's root recognised, the climb stops at `\\srv\data\new`, which is created if the server allows it, and `sub` follows. If the share does not exist at all, the call still fails, but the reason now comes from creating a folder on that share. This matters to zlbtool's extraction, which checks the returned error.

The test has to look at `Dir` as well as `Parent`. For `\\srv\data` itself the parent is `\\srv`, which is no share root, so checking `Parent` alone would still recurse to the server name. I recognise a share's root by its form: exactly two leading path delimiters and exactly two names after them. `\a\b` has one leading delimiter and `C:\a` has none, so local paths keep their present handling. The alternative of ignoring a failed parent and trying `CreateDir(Dir)` anyway would blur which creation failed for ordinary paths too, so I prefer to extend `AtRoot`. Counting has to go through `ForEachChar` with `PathRules()`, because in a double-byte code page the second byte of a character may be a backslash and must not split a name.

POSIX needs care. There `\\tmp\a\b` is just a path from the root, and `tmp` and `a` are ordinary folders that may have to be created. Ending the climb at `\\tmp\a` would break calls that work today. The port already tells the two systems apart through `IsPathDelimiter`: "/" is a delimiter only on POSIX. If it is one, the new check answers false, and no platform macro has to enter this common code.

On POSIX a test should pin down that a missing chain starting with two delimiters is still created in full. On Windows a test can compare the error for a folder on a missing share with the one `CreateDir` returns for that same folder. The unreadable share root needs a prepared server, so that case probably has to be checked by hand.

@@ -47,6 +47,26 @@
   return Last;
 }
 
+// True when Path is the root of a network share: two path delimiters, a
+// server's name and a share's name ("\\server\share"). Where "/" delimits
+// paths too (POSIX) there are no such roots: a path that starts with two
+// delimiters is an ordinary one there.
+bool IsShareRoot(std::string_view Path) {
+  if (IsPathDelimiter('/')) return false;
+  size_t Leading = 0, Names = 0;
+  bool InName = false;
+  ForEachChar(PathRules(), Path, [&](std::string_view Char) {
+    if (Char.size() == 1 && IsPathDelimiter(Char[0])) {
+      if (Names == 0) ++Leading;
+      InName = false;
+    } else if (!InName) {
+      ++Names;
+      InName = true;
+    }
+  });
+  return Leading == 2 && Names == 2;
+}
+
 // Path without the path delimiters it ends with, but for a lone one.
 void RemoveTrailingPathDelimiters(std::string& Path) {
   while (Path.size() > 1 && EndsWithPathDelimiter(Path))
@@ -82,8 +102,11 @@
   // Walk up to the deepest existing ancestor, then create downwards.
   std::string Parent = ExtractFilePath(Dir);
   RemoveTrailingPathDelimiters(Parent);
+  // The walk ends at a share's root as it does at a drive: neither the share
+  // nor the server above it is a directory that could be created.
   const bool AtRoot = Parent.empty() || Parent == Dir || Parent.back() == ':' ||
-                      (Parent.size() == 1 && IsPathDelimiter(Parent[0]));
+                      (Parent.size() == 1 && IsPathDelimiter(Parent[0])) ||
+                      IsShareRoot(Parent) || IsShareRoot(Dir);
   if (!AtRoot && !DirectoryExists(Parent))
     if (const std::error_code Error = ForceDirectories(Parent)) return Error;
   const std::error_code Error = CreateDir(Dir);
